A version 3 file system keeps a backup superblock, but mounting ignores it when the damage in block 0 is in the root inode number. If that number lies past the last block or inside the superblocks, the bitmaps or the journal, the mount fails even though the backup is sound. Such a container should mount from its backup, so that its files stay reachable.

Mount reads block 0 and accepts that superblock once RequireFitsContainer and RequireLayoutInside pass. It turns to ReadBackupSuperblock only when an EFIntegrityException leaves that inner try. RequireFitsContainer compares only the block count with the container's size. RequireLayoutInside, going by its name and the layout errors, is probably concerned only with the bitmaps and the journal. A damaged root inode number therefore passes, and by the time GetInode refuses it the choice of superblock is over. The mount then fails although block 1 may hold a good copy.

Take a container of 25600 blocks whose root inode is really block 1100, and let the field in block 0 read 4000000000. Under the present lines the block count and the layout are fine, so the bad superblock is kept. GetInode then probably raises "Inode does not exist!", because no bit is set for that number. With the new check, 4000000000 is not below 25600, so the backup is read and the root is 1100 again. A field that reads 0 takes the same path: 0 is below 25600, but it is the superblock's own block, so IsClearOfLayout refuses it.

The check belongs where the superblock is chosen, because at that point nothing depends on the image yet. The alternative is to catch the failure of GetInode and start again from the backup. That would mean undoing the loaded bitmaps and possibly a replayed journal, and a wrong passphrase can fail at the same point, so each wrong passphrase would cost a second attempt. The root number is stored in the superblock itself and can be judged without any decrypted data. The price is that a wrong number which happens to name an ordinary data block still gets through, since a range check cannot recognise it.

Superblocks before version 3 have no backup copy, so for them an impossible root must not send the mount to block 1. That would only replace the specific inode error with a complaint about a missing backup. I therefore ask HasBackup first and leave such a root to the later inode lookup. I also do not test the root of the backup: if both copies are wrong, the lookup refuses it as before. If block 0 has a bad root and block 1 is unusable, the error that comes out is now the one about the backup, which is still an EFIntegrityException. The order of the existing checks stays the same for both copies.

A test should format a container, write a file, unmount, and overwrite the root inode number in block 0 alone, once with a number past the end and once with 0. Each mount should succeed and the file should read back. Mount writes the superblock again before it finishes, so block 0 should then hold the right root, which is worth asserting too. A further case should damage the field in both copies and expect an EFIntegrityException.

@@ -42,6 +42,31 @@
   if (superblock.TotalBlocks() > containerBlocks) throw EFIntegrityException();
 }
 
+// Whether the root inode's number can be right: a block of the file system that no part of the
+// layout takes.
+bool RootInodePossible(const TSuperblock& superblock) {
+  const uint64_t root = superblock.RootInode();
+  return root < superblock.TotalBlocks() && superblock.IsClearOfLayout(root, 1);
+}
+
+// Reads the superblock from block 0 or, when that one is damaged, from its backup copy.
+void ReadUsableSuperblock(TBlockManager& blockManager, IContainer& container) {
+  TSuperblock& superblock = blockManager.Superblock();
+  try {
+    blockManager.ReadSuperblock();
+    RequireFitsContainer(superblock, container);
+    RequireLayoutInside(superblock);
+    // Without a backup copy there is nothing to turn to: an impossible root is left to the
+    // inode manager, which refuses it by name.
+    if (!superblock.HasBackup() || RootInodePossible(superblock)) return;
+  } catch (const EFIntegrityException&) {
+    // The backup copy decides.
+  }
+  blockManager.ReadBackupSuperblock();
+  RequireFitsContainer(superblock, container);
+  RequireLayoutInside(superblock);
+}
+
 }  // namespace
 
 TEFilesystem::TEFilesystem() = default;
@@ -133,15 +158,7 @@
     blockManager_->SetContainer(container);
     blockManager_->SetCryptoModule(cryptoModule_.get());
     blockManager_->StartThreads();
-    try {
-      blockManager_->ReadSuperblock();
-      RequireFitsContainer(blockManager_->Superblock(), *container);
-      RequireLayoutInside(blockManager_->Superblock());
-    } catch (const EFIntegrityException&) {
-      blockManager_->ReadBackupSuperblock();
-      RequireFitsContainer(blockManager_->Superblock(), *container);
-      RequireLayoutInside(blockManager_->Superblock());
-    }
+    ReadUsableSuperblock(*blockManager_, *container);
     blockManager_->CreateBitmaps();
     blockManager_->LoadBitmaps();
     // The bitmaps' bits are checked once the root proved the key: under a wrong key they are
